The CIE limit tests judge one group at a time and never look at what a reader gets from the judgement. `CieFailures` and `CieMarginText` are not called here at all, so a wrong order, a wrong symbol or a stray sign would pass unnoticed. Please cover the list of failures for the judgements made here, a judgement with several groups asked together, and the margin text on both sides of a limit. The grey's hue should also be checked for a missing margin. The comment on `Verdict` says that unasked groups must fail, which is wrong and should be put right.

`Verdict` calls `JudgeCie`, walks over all `kCieGroupCount` groups and returns the `GroupJudgement` of the group that was asked. For the other groups it has a single check, `EXPECT_FALSE(judgement[i].passed)`. Since `passed` is a `std::optional<bool>`, that check asks whether the optional is empty, not whether the verdict is false. An unasked group that came back with an engaged `false` would break the check. The comment above the function says the opposite, that every other group must fail, so it has to be corrected along with the work.

The larger gap is that the judgement is only inspected as raw values. The header also declares `CieFailures`, which gives the failed groups in their order, and `CieMarginText`, which gives the amount of a margin with its unit. These are the parts a reader sees, and they carry promises of their own: the order of the list, the symbol in front of each entry, an amount without a sign, and an empty text where there is no margin. The tests here pin down none of them.

I could write a separate table of texts for every group, but that would repeat the cases that already pass through `Verdict`. It is cheaper to let `Verdict` check the list as well. It knows which group was asked and what the verdict is, so the expected list follows: the asked group alone if `passed` equals `false`, and an empty list otherwise. Every existing case then exercises `CieFailures` without a new row. For the unasked groups I also check that the margin is empty and that `CieMarginText` returns an empty string.

The comparison of the list goes into a small helper, `ExpectFailures`, because a judgement with several failures needs it too. It takes the expected groups in order, compares the number of entries first, and then checks that each entry starts with the symbol from `kCieLimitsEntries` followed by `:NG`. I use `ASSERT_EQ` for the count, so that a short list stops the helper before it reads past the end. I compare only the start of each entry, because the number of decimals for groups such as the hue angle is not something I can derive from the header, and a failure without a margin has no amount to show.

`Verdict` cannot serve a judgement with several groups, since it insists that only one is asked. I therefore call `JudgeCie` directly with three limits. With `Rv` 0.3 against an upper limit of 0.25 the luminous reflectance fails, `a` 4.0 within -5.0 to 5.0 passes, and a hue of 345.96 fails against the arc from 350.0 through 0 to 20.0. The other four groups must have neither verdict nor margin. I set the limits in the reverse of the enum's order, which makes it plain to a reader that the order of the failures comes from `CieGroup` and not from the order in which the limits are filled in.

The same input shows what is gained. Suppose `CieFailures` listed the hue angle before the luminous reflectance, or left out the second failure. Under the present lines nothing here would notice, because the function is not called. Under the new lines the expected list is `kLuminousReflectance` and then `kHueAngle`, so a swapped pair fails on the symbols and a missing entry fails on the count.

For the exact wording I rely on the one example the header gives, `CIE Rv:NG 0.031 %`. I fill a `CieJudgement` by hand with a margin of 0.031 and then of -0.031, so the text does not depend on any colour arithmetic. Both must give `0.031 %`, since the text is the amount whether inside or outside the limit. Only the negative margin belongs to a failed group, so the joined list is the full example in that case and an empty string in the other. I compare `std::string` values, which gives readable output when a check fails.

The grey has a similar hole. The present line checks only that `passed` is `false` for a NaN hue against the range from 340.0 through 0 to 20.0. If the judgement returned a NaN margin beside that verdict, `passed` would still be `false` and the test would stay green, although a reader might then be shown a meaningless number. I keep the verdict in a local variable and check both fields, so an engaged margin fails the test even when its value is NaN.

The existing expectations stay in force; the grey's verdict is merely read from a variable. The new checks need `QStringList`, `std::string`, `std::optional` and `std::vector`, so I include their headers directly. `starts_with` on `std::string` needs C++20, which the designated initialisers in these tests already imply. The string conversions should not need a running Qt application, since a lookup without a translation probably returns the source text.

@@ -3,22 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
 
+// CieFailures must list exactly `groups`, in this order, each by its symbol.
+void ExpectFailures(const CieJudgement& judgement, const std::vector<CieGroup>& groups) {
+  const QStringList failures = CieFailures(judgement);
+  ASSERT_EQ(static_cast<std::size_t>(failures.size()), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string symbol = kCieLimitsEntries[static_cast<std::size_t>(groups[i])].symbol;
+    const std::string failure = failures.at(static_cast<int>(i)).toStdString();
+    EXPECT_TRUE(failure.starts_with(symbol + ":NG")) << failure;
+  }
+}
+
 // JudgeCie judges every group at once; since only the asked group has limits, every other group
-// must fail, and only the asked one is returned.
+// must stay without a verdict and a margin, and only the asked one is returned.
 GroupJudgement Verdict(CieGroup group, const std::optional<CieColour>& colour,
                        const CieLimits& limits) {
   const CieJudgement judgement = JudgeCie(colour, limits);
   for (std::size_t i = 0; i < kCieGroupCount; ++i) {
     if (i != static_cast<std::size_t>(group)) {
       EXPECT_FALSE(judgement[i].passed) << "judges what was not asked: " << i;
+      EXPECT_FALSE(judgement[i].margin) << "measures what was not asked: " << i;
+      EXPECT_TRUE(CieMarginText(judgement, i).isEmpty()) << i;
     }
   }
-  return judgement[static_cast<std::size_t>(group)];
+  const GroupJudgement verdict = judgement[static_cast<std::size_t>(group)];
+  std::vector<CieGroup> failed;
+  if (verdict.passed == false) {
+    failed.push_back(group);
+  }
+  ExpectFailures(judgement, failed);
+  return verdict;
 }
 
 TEST(JudgeCie, EachValueAgainstItsOwnLimits) {
@@ -65,6 +88,35 @@
   }
 }
 
+// The failures come in the order of CieGroup, whatever the order in which limits are set.
+TEST(JudgeCie, SeveralGroupsAtOnce) {
+  const CieColour colour{.a = 4.0, .h = 345.96, .Rv = 0.3};
+  CieLimits limits;
+  limits.hueAngle = {true, 20.0, 350.0};
+  limits.a = {true, 5.0, -5.0};
+  limits.luminousReflectance = {true, 0.25, 0.0};
+  const CieJudgement judgement = JudgeCie(colour, limits);
+  const std::optional<bool> expected[kCieGroupCount] = {
+      false, std::nullopt, true, std::nullopt, std::nullopt, false, std::nullopt};
+  for (std::size_t i = 0; i < kCieGroupCount; ++i) {
+    EXPECT_EQ(judgement[i].passed, expected[i]) << i;
+    EXPECT_EQ(judgement[i].margin.has_value(), expected[i].has_value()) << i;
+  }
+  ExpectFailures(judgement, {CieGroup::kLuminousReflectance, CieGroup::kHueAngle});
+}
+
+// The amount is the same on both sides of a limit; only a failed group is listed with it.
+TEST(CieMarginText, AmountWithUnitInsideAndOutside) {
+  constexpr auto kRv = static_cast<std::size_t>(CieGroup::kLuminousReflectance);
+  for (const double margin : {0.031, -0.031}) {
+    CieJudgement judgement;
+    judgement[kRv] = {margin > 0.0, margin};
+    EXPECT_EQ(CieMarginText(judgement, kRv).toStdString(), "0.031 %") << margin;
+    EXPECT_EQ(CieFailures(judgement).join(QLatin1Char(',')).toStdString(),
+              margin < 0.0 ? "CIE Rv:NG 0.031 %" : "");
+  }
+}
+
 // The pair of Sharma, Wu and Dalal, Color Res. Appl. 30 (2005), Table I, line 25: 1.2644.
 TEST(JudgeCie, DistanceToATargetAndHueOfAGrey) {
   const CieColour colour{.L = 60.4626, .a = -34.1751, .b = 39.4387};
@@ -80,8 +132,10 @@
   }
   CieLimits hue;
   hue.hueAngle = {true, 20.0, 340.0};
-  // A NaN hue, as a grey has, fails even a wide hue range.
-  EXPECT_EQ(Verdict(CieGroup::kHueAngle, CieColour{.h = std::nan("")}, hue).passed, false);
+  // A NaN hue, as a grey has, fails even a wide hue range, and without a margin.
+  const GroupJudgement grey = Verdict(CieGroup::kHueAngle, CieColour{.h = std::nan("")}, hue);
+  EXPECT_EQ(grey.passed, false);
+  EXPECT_FALSE(grey.margin);
 }
 
 }  // namespace
